When a web service is configured, every launch pings it and sends a launch event. A developer who starts the application many times a day therefore has each start counted, and the way out is to change the stored settings.

Let the environment variable `MORWICK_SKIP_CALLS` leave calls out of a single run. It takes a comma-separated list of `ping` and `event`, ignoring case and surrounding spaces. A skipped call says so on the error output, and a skipped event leaves the last-run version alone. A name that is neither should be reported, so that a typo is noticed. Without the variable, launches behave as they do today.

At present `startPing()` begins by asking `WebAPI::configured()` for a service, and the absence of one is the condition it tests first. `recordLaunchEvent(submission)` copies the kind and the version out and then hands the submission straight to `submitAppEvent`. Neither consults anything that belongs to this run alone to decide whether to make its call. The application delegate calls both while it launches, so once a service is configured, each start makes both calls.

The stored settings are the wrong tool for a temporary opt-out. Clearing the address or the token changes every later launch as well, and it has to be undone by hand. An environment variable lasts exactly as long as the process it is given to. The program already uses one for its update feed, so the `MORWICK_` prefix and this style of option fit what exists.

I want a list of names rather than a single on/off switch, because the two calls serve different purposes. The ping tells a developer whether the service answers, which is useful during development. The event is what makes a launch count. With `MORWICK_SKIP_CALLS=event` the ping still goes out and the launch is not counted, whereas a plain switch would force a choice between both and neither. I deliberately leave update checks out of this list: they belong to `UpdaterService`, and the file's opening comment should speak of the ping and the launch event only.

Parsing goes into one small helper, `skippedCalls()`, in an unnamed namespace. It splits the value at commas, trims and lowercases each part, and drops empty parts. An unset variable gives an empty list, so both calls then go ahead as before. The value ` Ping ,event,` gives the list `ping`, `event`. The helper reads the environment whenever it is asked and keeps no copy, which lets a test set the variable, make its calls and clear it again within one process.

For the event, there are two places where the skip could live. The default sender could end the call as unconfigured, which the callback probably passes over quietly. That would misdescribe the situation, because a service may well be configured, and a replaced sender would not honour the variable at all. I prefer to return from `recordLaunchEvent(submission)` before `submitAppEvent` is invoked. The choice then holds for any sender, and a test can observe it simply by counting calls to its own sender.

Returning there also gives the right result for the last-run version. The existing comment in the callback says that it is stored only on success, so that a failed send leaves the earlier value in place. A skipped event has not been accepted by anyone, so it should leave that value in place too. If a developer skips the event on the first start after an update, a later start that does send its event can probably still be reported as an update, since `LaunchEvent::submission` presumably compares against the stored version.

The overload without arguments needs no new logic. It builds the submission before passing it on, and its comment says this is done so that the install identifier exists from the first launch. Because the skip happens in the other overload, the submission is still built and that promise holds. I only extend the comment, since a reader could otherwise wonder whether a skipped event also skips the identifier.

In `startPing()` the check comes before the service is looked up. If `ping` is named and no service is configured, the error output therefore has the skip line and not the line about a missing service. That seems right, because the skip is what the developer asked for. It also leaves the `told` flag untouched, so a later ping without the variable can still say that there is no service.

A misspelt name is the case that worries me most. Take `MORWICK_SKIP_CALLS=events`. Under the present lines the variable means nothing and the event is sent. Under the new lines `events` does not match `event`, so the event is still sent, but the constructor has already printed that the variable names an unknown call, `events`. I put this in the constructor because it runs before either call can go out. With `event` spelt correctly, the sender is not invoked and the output has a line such as `app event launched skipped (MORWICK_SKIP_CALLS)`.

A test should replace `submitAppEvent` with a counter and pin down a few cases. With the variable unset or set to `ping`, recording a submission calls the sender once. With `event`, or with ` Ping , EVENT `, it calls the sender zero times and the stored last-run version keeps its earlier value. With `events`, the sender is called once. Each case should restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Starts the application's outside calls and takes their answers in callbacks. The launch event
  * goes through a replaceable sender, while the ping goes straight to the configured web service.
+ * Either can be left out of a run by naming it in the MORWICK_SKIP_CALLS environment variable.
  * An update check does nothing until a service with a controller is set; the About window is made
  * on first use.
  */
@@ -13,14 +14,50 @@
 #include "settings/LaunchEvent.h"
 #include "settings/UpdaterService.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace morwick {
+
+namespace {
+
+// The calls to leave out of this run, separated by commas: "ping", "event" or both. Unlike the
+// stored settings it lasts for one process, so a developer's starts need not be counted.
+constexpr const char* skipCallsVariable = "MORWICK_SKIP_CALLS";
+constexpr QLatin1String pingCall{"ping"};
+constexpr QLatin1String eventCall{"event"};
+
+// The names in the variable, trimmed and in lower case; empty when it is not set. Read at each
+// use, not kept.
+QStringList skippedCalls()
+{
+    QStringList calls;
+    const QStringList names = qEnvironmentVariable(skipCallsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString call = name.trimmed().toLower();
+        if (!call.isEmpty())
+            calls.append(call);
+    }
+    return calls;
+}
+
+} // namespace
 
 OutsideServices::OutsideServices(std::function<QWidget*()> alertWindow)
     : submitAppEvent(defaultSubmitAppEvent())
     , m_alertWindow(std::move(alertWindow))
 {
+    // Said before any call goes out: a misspelt name skips nothing.
+    const QStringList calls = skippedCalls();
+    for (const QString& call : calls) {
+        if (call != pingCall && call != eventCall)
+            std::fprintf(stderr, "Morwick: %s names an unknown call: %s\n", skipCallsVariable,
+                         qUtf8Printable(call));
+    }
 }
 
 // Defined here, where AboutWindowController is a complete type: the unique_ptr needs that to
@@ -41,6 +78,11 @@
 
 void OutsideServices::startPing()
 {
+    // Before the service is looked up: a skipped ping does not depend on there being one.
+    if (skippedCalls().contains(pingCall)) {
+        std::fprintf(stderr, "Morwick: web API ping skipped (%s)\n", skipCallsVariable);
+        return;
+    }
     const std::optional<WebAPI> api = WebAPI::configured();
     if (!api) {
         // Said once per process: the ping's line when there is no service.
@@ -63,7 +105,8 @@
 
 void OutsideServices::recordLaunchEvent()
 {
-    // Made at once, so the install identifier exists from the first launch.
+    // Made at once, so the install identifier exists from the first launch, even when the event
+    // itself is then skipped.
     recordLaunchEvent(LaunchEvent::submission(Acknowledgements::shortVersion() + QStringLiteral(" (")
                                               + Acknowledgements::buildNumber() + QLatin1Char(')')));
 }
@@ -74,6 +117,13 @@
     // arguments passes a temporary.
     const QString kind = WebAPI::AppEventSubmission::kindName(submission.kind);
     const QString version = submission.appVersion;
+    if (skippedCalls().contains(eventCall)) {
+        // Nobody accepted the event, so the last-run version stays as it is, as after a failed
+        // send.
+        std::fprintf(stderr, "Morwick: app event %s skipped (%s)\n", qUtf8Printable(kind),
+                     skipCallsVariable);
+        return;
+    }
     submitAppEvent(submission, this, [kind, version](const WebAPI::Result<WebAPI::AppEventReceipt>& result) {
         if (result.ok()) {
             // Stored only on success, so a failed send leaves the earlier last-run version in
